Loading the navigation nodes can take time quadratic in the number of nodes, depending only on which ids the map uses. A map that numbers its nodes from 1 instead of 0 loses them one per pass over the whole list, and a link to an id outside 0 to count - 1 costs a full walk of the list when links are resolved. Make the cost of dropping nodes and resolving links grow roughly with the size of the section, whatever the ids are. The nodes kept, the resolved links, and the "left out" messages with their order must stay as they are.

The dropping step has a simple rule with an awkward consequence. A node is valid only if its id lies in 0 to count - 1, but removing a node lowers the count, and the lower count can invalidate another id. The present drop_out_of_range handles this literally: it counts the list, walks it to drop what is out of range, and starts again until a pass drops nothing. The result is correct, but the number of passes depends on the ids.

The bad case is an easy mistake to make in a map: numbering from 1. Take four nodes with ids 1, 2, 3 and 4. The first pass has n equal to 4 and drops only id 4. The second has n equal to 3 and drops only id 3, and so on until the list is empty. Each pass calls count_nodes and then walks the list again, so four nodes cost 20 node visits. A thousand nodes numbered the same way cost 1,001,000 visits, all to conclude that no node survives.

ai_nodes_link has a milder form of the same problem. It builds a vector indexed by id, which makes links to ids in 0 to n - 1 cheap, but any other link id goes to ai_node_find from the head. In a list with ids 0, 1 and 2, a link to 7 visits all three nodes and returns null. A link to a node that was left out is a natural way to get such an id, so a map with some bad ids tends to pay here as well, once per dangling link.

I want to keep the rule and find its end state without repeated walks. Which nodes survive depends only on how many nodes have each id, so one tally is enough. If below[i] is the number of nodes with an id from 0 to i - 1, then a pass that runs with count c leaves exactly below[c] nodes. Starting from n and replacing the count by below[count] until the two are equal follows the same sequence of counts that the repeated passes go through, but each step is a table lookup.

For ids 1 to 4, below is 0, 0, 1, 2, 3 for indices 0 to 4. The count goes from 4 to 3, 2, 1 and then 0, where below[0] is 0 and the loop ends. The outcome is the same empty list as today, with the list walked once for the tally and once to unlink the nodes. The loop always ends, because the count strictly decreases while it runs and below[0] is always 0.

The messages need more care than the survivors do. Each line names the upper bound in force when the node was dropped, so id 4 is reported as outside 0 to 3, id 3 as outside 0 to 2, and so on. Printing only the final bound would be simpler, but it would change the text, and here it would give the meaningless range 0 to -1. I therefore record, for each id, the count that rules it out. When the count falls from kept to left, the ids from left to kept - 1 get the limit left. Those ranges never overlap, so filling them costs at most n assignments in total. Negative ids and ids of n or more are ruled out by the starting count n.

Order matters too, because the present code reports pass by pass and, within a pass, in list order. Consider file order 2, 0, 7. Today the first pass has n equal to 3 and reports 7 as outside 0 to 2, and the second has n equal to 2 and reports 2 as outside 0 to 1. A single walk meets 2 before 7, so printing during that walk would swap the two lines. I collect the dropped nodes with their limits and sort them by descending limit. Limits decrease from one pass to the next, so this restores the pass order, and std::stable_sort keeps list order among equal limits. In this example 7 has limit 3 and 2 has limit 2, which gives the same two lines in the same order.

The sort makes the worst case n log n rather than strictly linear, and I accept that. It only touches dropped nodes, and a valid map never reaches it: when the tally shows that the count is already stable at n, every id is in range, and the function returns the list untouched after the first walk.

Releasing the nodes keeps its present shape. A dropped node is unlinked and its next is set to null before ai_nodes_free gets it, which is necessary because that function frees along next. The only difference is that freeing now happens while reporting, after the list has been repaired. Each node is still printed before it is freed, since the message reads its id.

The starting count does not need another walk. ai_nodes_read already counts records and appends one node per successful record, and the failed case returns before drop_out_of_range is reached. So records equals the list length at that call, and I pass it in. I note this next to the variable, because the tally's size now relies on it. An empty section passes 0, for which below has one element and the function returns null at once.

For linking, I considered keeping the vector and adding a second structure for ids outside its range. That retains the fastest lookup for ordinary links, but it also means two paths that must agree on which duplicate wins. A single std::unordered_map from id to node covers any id, including negative ones and those in lists not built by ai_nodes_read. Hashing costs somewhat more than indexing, but this runs once per load, and a dangling link becomes as cheap as any other.

Duplicate ids are where a map could go wrong quietly. The present table stores a node only if its slot is still empty, so the first one in list order wins. emplace has the same effect, because it does not replace an existing entry, whereas assigning through operator[] would let the last one win. Links without a match need no explicit store, because the links array is value-initialised and its entries start out null. With both users of count_nodes gone, that helper has no purpose and goes too.

Both callers that load a map, the level reader and the map tool, call ai_nodes_read and then ai_nodes_link on its result, so they benefit without changing. ai_node_find keeps its behaviour of walking from the node it is given, which the enemy navigation code and the existing tests depend on. Only the link pass stops using it.

A test should pin down the cases where one drop causes another. Ids 1 to 4 should yield a null list, and ids 2, 0, 7 should leave only id 0, with 7 reported before 2 if the output is captured. Ids 0, 1, 5 should keep 0 and 1, with 5 reported as outside 0 to 2. For linking, a hand-built list with ids 9, 9 and -1 is useful: a link to 9 must give the first of the two, a link to -1 must give that node, and a link to 4 must stay null.

@@ -1,8 +1,10 @@
 // Reading the navigation-node section of a map file and resolving its links.
 #include "world/ai_nodes_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "world/ai_node.h"
@@ -40,34 +42,55 @@
   return node;
 }
 
-int32_t count_nodes(const ai_node* first) {
-  int32_t n = 0;
-  for (; first; first = first->next) ++n;
-  return n;
-}
+struct dropped_node {
+  ai_node* node;
+  int32_t limit;  // the node count that ruled its id out
+};
 
-// Drops the nodes whose id is outside 0 to count - 1. Dropping shrinks the
-// count, which can put another id out of range, so it repeats until stable.
-ai_node* drop_out_of_range(map_stream& s, ai_node* first) {
-  for (;;) {
-    int32_t n = count_nodes(first);
-    bool dropped = false;
-    ai_node** link = &first;
-    while (*link) {
-      ai_node* node = *link;
-      if (node->id < 0 || node->id >= n) {
-        printf("map \"%s\": navigation node id %d is outside 0 to %d; the node is left out\n", s.name,
-               node->id, n - 1);
-        *link = node->next;
-        node->next = nullptr;
-        ai_nodes_free(node);
-        dropped = true;
-      } else {
-        link = &node->next;
-      }
+// Drops the nodes whose id is outside 0 to count - 1, from a list of n nodes.
+// Dropping shrinks the count, which can put another id out of range, so the
+// count is lowered until stable. That is done on a tally of the ids, so the
+// list is walked at most twice whatever the ids are.
+ai_node* drop_out_of_range(map_stream& s, ai_node* first, int32_t n) {
+  // below[i] is the number of nodes with an id from 0 to i - 1.
+  std::vector<int32_t> below(static_cast<size_t>(n) + 1, 0);
+  for (const ai_node* p = first; p; p = p->next)
+    if (p->id >= 0 && p->id < n) ++below[static_cast<size_t>(p->id) + 1];
+  for (size_t i = 1; i < below.size(); ++i) below[i] += below[i - 1];
+
+  // limit[id] is the count that rules the id out; unused for ids that stay.
+  std::vector<int32_t> limit(static_cast<size_t>(n), n);
+  int32_t kept = n;
+  while (below[static_cast<size_t>(kept)] < kept) {
+    int32_t left = below[static_cast<size_t>(kept)];
+    std::fill(limit.begin() + left, limit.begin() + kept, left);
+    kept = left;
+  }
+  if (kept == n) return first;
+
+  std::vector<dropped_node> dropped;
+  ai_node** link = &first;
+  while (*link) {
+    ai_node* node = *link;
+    if (node->id >= 0 && node->id < kept) {
+      link = &node->next;
+      continue;
     }
-    if (!dropped) return first;
+    bool tallied = node->id >= 0 && node->id < n;
+    dropped.push_back({node, tallied ? limit[static_cast<size_t>(node->id)] : n});
+    *link = node->next;
+    node->next = nullptr;
   }
+
+  // Reported in the order the shrinking count rules them out, then file order.
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [](const dropped_node& a, const dropped_node& b) { return a.limit > b.limit; });
+  for (const dropped_node& d : dropped) {
+    printf("map \"%s\": navigation node id %d is outside 0 to %d; the node is left out\n", s.name,
+           d.node->id, d.limit - 1);
+    ai_nodes_free(d.node);
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   // keeps a long section off the stack.
   ai_node* first = nullptr;
   ai_node** tail = &first;
-  int32_t records = 0;
+  int32_t records = 0;  // the length of the list, unless the read fails
   char token[map_list_token_size];
   for (;;) {
     if (!map_read_token(s, token, sizeof token)) break;
@@ -98,7 +121,7 @@
     ai_nodes_free(first);
     return nullptr;
   }
-  return drop_out_of_range(s, first);
+  return drop_out_of_range(s, first, records);
 }
 
 ai_node* ai_node_find(ai_node* start, int32_t id) {
@@ -110,19 +133,16 @@
 void ai_nodes_link(ai_node* first) {
   if (!first) return;
   // A table of the first node with each id gives the same answer as a walk
-  // from the head for every link, without a walk per link. Ids outside
-  // 0 to count - 1 (possible when the list was not made by ai_nodes_read)
-  // fall back to the walk.
-  int32_t n = count_nodes(first);
-  std::vector<ai_node*> by_id(static_cast<size_t>(n), nullptr);
-  for (ai_node* p = first; p; p = p->next)
-    if (p->id >= 0 && p->id < n && !by_id[static_cast<size_t>(p->id)]) by_id[static_cast<size_t>(p->id)] = p;
+  // from the head for every link, without a walk per link. It takes any id,
+  // as the list need not have been made by ai_nodes_read.
+  std::unordered_map<int32_t, ai_node*> by_id;
+  for (ai_node* p = first; p; p = p->next) by_id.emplace(p->id, p);  // keeps the first of equal ids
   for (ai_node* p = first; p; p = p->next) {
     delete[] p->links;
     p->links = new ai_node*[p->link_count > 0 ? p->link_count : 0]();
     for (int32_t i = 0; i < p->link_count; ++i) {
-      int32_t id = p->link_ids[i];
-      p->links[i] = (id >= 0 && id < n) ? by_id[static_cast<size_t>(id)] : ai_node_find(first, id);
+      auto found = by_id.find(p->link_ids[i]);
+      if (found != by_id.end()) p->links[i] = found->second;  // null otherwise
     }
   }
 }
